When a `range_iterator` walk gives nothing, or fewer positions than expected, the caller sees `next` return false, just as it does when the walk is finished. An invalid start or end, and a step that leaves the tree, therefore look like an ordinary end of the range, which makes selection and editing problems hard to trace. We want an opt-in diagnostic build in which these cases are written to stderr with the positions involved, enough to identify the nodes. Ordinary builds should print nothing, and walks should give the same results in both.

`range_iterator::next` has one answer for several different outcomes. The constructor sets `done_` when either end is invalid, and `next` then returns false at once. In a forward walk, one condition covers both a `current_` that is no longer valid and a `current_` that has reached the end. In a backward walk, reaching `start_` returns false, and so does a step that fails or lands on an invalid position. The control flow is right, but the reason is thrown away just where it is known.

The cases worth reporting are those where the walk does not stop at its bound. A forward walk whose `current_` is valid, with the end no longer after it, has finished normally, and so has a backward walk that finds `current_` equal to `start_`. Reporting those would add a line for ordinary walks and bury the useful ones. So I trace in three situations: the constructor refuses the ends, the forward walk has an invalid `current_`, and the backward step fails or gives an invalid position.

Take a walk built from a default `bookmark` as start and a valid position at index 3 before, in a text node with uid 12, as end. Today `done_` becomes true and the first `next` returns false without a word. With tracing on, the result is the same, but stderr first gets a line with `start=none end=text#12:3` for the ends as given. A second line shows the ends in normal form. I want both because normalisation can probably turn a valid position into an invalid one, and then the given pair alone would look innocent.

Now take a forward walk from index 0 of text uid 12 to a position in text uid 15, where the first text is detached after construction but before the first `next`. Today `current_` becomes `start_`, `current_.valid()` is false, and the walk ends like an empty range. The new code returns false as well, but prints `walk forward left the tree:` with `start=text#12:0(invalid)`, so the detached node is named. No step was made, so no last position is printed.

Once a step has been made, the start and end alone say little; the useful fact is where the walk was standing. The step overwrites `current_`, so that position has to be saved beforehand. Both branches already copy the node handle, and the forward one says this keeps the node alive during its own method. Copying the whole `bookmark` into `last` holds the same handle, so the lifetime guarantee remains, and the extra cost is an integer and a flag. The position is printed from the raw `pos` field, because `index()` reports an undefined position as 0 and would hide that fault.

I gate the output on `HTML_TRACE_WALKS` at compile time rather than tying it to every debug build. Callers may legitimately build walks from empty selections, and those lines would be noise for anyone not looking for them. The macro only chooses the value of a constant, so the tracing code is compiled in all builds and cannot go stale unnoticed. Asserting on invalid ends would be wrong, because the constructor deliberately accepts them and yields an empty walk. A public reason code would need a change to the class declaration.

One edge case needs care when reading the output. A backward walk steps away from `end_` before it makes any comparison with `start_`, so if both lie at the very start of a tree, that first step can leave the tree and be reported. This is an accurate account of what the walk did, and I leave the behaviour alone. The message therefore says that the walk left the tree, and does not claim that the range was wrong.

Tests should pin down that results do not depend on tracing: the same positions, the same `passed()` character and the same final false. A build with the macro defined can also capture stderr and check that a completed forward walk prints nothing, that a default start produces the two refusal lines, and that a start detached before the first `next` produces one line marked invalid.

@@ -1,5 +1,6 @@
 // Text positions: stepping through nodes, document order, and the walkers built on them.
 #include "dom/bookmark.h"
+#include <cstdio>
 #include "base/utf.h"
 #include "dom/element.h"
 #include "dom/tag_table.h"
@@ -226,9 +227,50 @@
 
 // ---- walks -------------------------------------------------------------------------------------
 
+namespace {
+
+// Define HTML_TRACE_WALKS for the build to have range_iterator write a line to stderr when a walk is
+// refused for an invalid end or leaves the tree; next() answers false for these as for a finished
+// walk.
+#ifdef HTML_TRACE_WALKS
+constexpr bool trace_walks = true;
+#else
+constexpr bool trace_walks = false;
+#endif
+
+// Writes role=class#uid:pos, with a + for the after flag. The position is the raw one, since
+// index() would show an undefined position as 0.
+void trace_position(const char* role, const bookmark& pos) {
+  const node* n = pos.node;
+  if (!n) {
+    std::fprintf(stderr, " %s=none", role);
+    return;
+  }
+  tool::chars name = n->class_name();
+  std::fprintf(stderr, " %s=%.*s#%d:%d%s%s", role, int(name.length), name.start, int(n->uid),
+               int(pos.pos), pos.after ? "+" : "", pos.valid() ? "" : "(invalid)");
+}
+
+// `last` is the position the last step was made from; without a node it is left out.
+void trace_walk(const char* what, bool forward, const bookmark& start, const bookmark& end,
+                const bookmark& last = bookmark()) {
+  if (!trace_walks) return;
+  std::fprintf(stderr, "walk %s %s:", forward ? "forward" : "backward", what);
+  trace_position("start", start);
+  trace_position("end", end);
+  if (last.node) trace_position("last", last);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 range_iterator::range_iterator(const bookmark& start, const bookmark& end, bool forward)
     : start_(start.normalized()), end_(end.normalized()), forward_(forward) {
   done_ = !start_.valid() || !end_.valid();
+  if (done_) {
+    trace_walk("refused, ends as given", forward, start, end);
+    trace_walk("refused, ends in normal form", forward, start_, end_);
+  }
   if (is_after(start_, end_)) std::swap(start_, end_);
   // Taken once, after the swap, so that each forward step needs only the path of the current
   // position.
@@ -241,20 +283,22 @@
   if (done_) return false;
   passed_ = 0;
   if (forward_) {
+    bookmark last;
     if (!started_) {
       current_ = start_;
       started_ = true;
     } else if (current_.node) {
-      // The step overwrites current_, so this handle keeps the node alive while its own method
-      // runs.
-      tool::handle<node> n = current_.node;
-      n->step_forward(current_, passed_);
+      // The step overwrites current_, so this copy keeps the node alive while its own method
+      // runs, and the place stepped from for the trace.
+      last = current_;
+      last.node->step_forward(current_, passed_);
     }
     tool::array<int32_t> here;
     current_.path(here);
     // The end must lie strictly after the current position, so the forward walk gives the start
     // but not the end, and nothing at all when both are the same.
     if (!current_.valid() || !path_is_after(end_path_(), here())) {
+      if (!current_.valid()) trace_walk("left the tree", forward_, start_, end_, last);
       done_ = true;
       return false;
     }
@@ -270,8 +314,9 @@
     done_ = true;
     return false;
   }
-  tool::handle<node> n = current_.node;
-  if (!n || !n->step_backward(current_, passed_) || !current_.valid()) {
+  bookmark last = current_;
+  if (!last.node || !last.node->step_backward(current_, passed_) || !current_.valid()) {
+    trace_walk("left the tree", forward_, start_, end_, last);
     done_ = true;
     return false;
   }
